The fuzz target sets up its loopback sockets in two places with the same address, bind and port-lookup code. The two copies have drifted: the TCP ports abort when the bind fails, while the UDP socket ignores the failure and carries on with a useless port number. Keep that setup in one place, so that every loopback socket of the target gets a free port or the process stops at start-up.

LoopbackPort and the Gateway constructor do the same job. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at zero so that the kernel chooses one, binds, and then asks getsockname which port it got. The differences are the socket type, the listen call for a TCP listener, and the treatment of errors. LoopbackPort aborts when bind fails, but the Gateway constructor throws away the result of bind for the UDP socket. Nothing about UDP justifies that, so it looks like an accident of copying.

The missing check matters because the failure is quiet. If the UDP bind fails on a valid socket, getsockname still succeeds on the unbound socket and reports port 0, so udpPort becomes 0. The target then runs without the UDP port it is meant to hold, and the script's peer addresses are probably built from that wrong number. A fuzz target in that state loses coverage without telling anyone, so stopping at once is better.

I put the shared steps into a small function, bindLoopback, which takes the socket, binds it, aborts on failure and returns the port. The alternative is to give LoopbackPort a socket type and turn the UDP socket into a third LoopbackPort. That would make its listening flag meaningless for datagrams, and it would change the udp and udpPort members that other code in the target probably reads. A function that works on an Fd leaves both owners and their members as they are. Each caller still creates its own socket with its own type and flags.

One detail of order changes. LoopbackPort now reads the port before it calls listen, where today it reads it afterwards. This is safe, because bind has already assigned the port and listen on a bound socket keeps it. If the kernel hands out 40123, getsockname gives 40123 at either point, and port holds 40123 under both the present and the new lines. The refusing port, built with listening false, still skips listen, so connects to it are still refused. For the UDP socket, a successful bind to 40200 gives udpPort 40200 as before. Only a failed bind differs: today udpPort ends up 0 and the constructor finishes, whereas afterwards the process aborts there. An invalid descriptor from a failed socket call ends the same way, since bind refuses it.

The result of getsockname stays unchecked, as it is in both places now, because it has no realistic way to fail on a local socket that has just been bound. No script octet is read differently, so existing corpus inputs keep their meaning. A separate test would have to provoke a bind failure on loopback, which is hardly worth it. Running the target on any input is enough to exercise the three sockets, since they are all set up while the gateway is constructed.

@@ -86,20 +86,28 @@
 using Payload = TERM::Payload;
 namespace Sim = Board::Sim;
 
+// Binds the socket to a free port of the loopback address and gives the port;
+// a target without its ports is no use, so a failure ends the process.
+unsigned bindLoopback(const Fd& fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        std::abort();
+    socklen_t length = sizeof address;
+    ::getsockname(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // A loopback socket of the target's own: a TCP listener, or a TCP socket
 // bound without listening (a port where connects are refused).
 struct LoopbackPort {
     explicit LoopbackPort(bool listening) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            (listening && ::listen(fd.lowlevel_fd(), 64) != 0))
+        port = bindLoopback(fd);
+        if (listening && ::listen(fd.lowlevel_fd(), 64) != 0)
             std::abort();
-        socklen_t length = sizeof address;
-        ::getsockname(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
     }
     Fd fd;
     unsigned port = 0;
@@ -164,14 +172,8 @@
         link = new PairLink;
         server.Activate(link);
 
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         udp = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::bind(udp.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(udp.lowlevel_fd(), reinterpret_cast<sockaddr*>(&address), &length);
-        udpPort = ntohs(address.sin_port);
+        udpPort = bindLoopback(udp);
     }
 
     // Takes the connections the listener has and keeps them to the end of
